The display tests put guides of axis 1 alone into the guide list, so nothing checks that a ruler passes over a guide belonging to another axis. Cover such a guide: it should be neither shown nor dragged until the ruler takes its axis.

AddGuide stamps axis 1 on every record it makes, so a test that calls it cannot put a guide of another axis into the list. The guide list can hold records of any axis, and K_RulerPane is documented to make marks for the records on its own axis. If RefreshGuides ignored the axis, a test built on AddGuide alone would not notice, although a user could then drag a guide that belongs to a different ruler.

I give AddGuide an axis argument that defaults to 1. Callers such as AddGuide(40.0) in the mirrored ruler test therefore still get an axis 1 record. The alternative is to build the second record by hand, as the origin command test just above does for its undo target. That would repeat the append and refresh steps that AddGuide already has, and the record would still have to join the list for TearDown to free it.

The new test puts an axis 1 guide at 200 and an axis 2 guide at 40 into the same list. At present AddGuide(40.0) gives axis 1, so a ruler of axis 1 shows that guide at pixel 40. With AddGuide(40.0, 2) the same ruler should count one guide, find a mark at pixel 200 and find none at pixel 40. A drag from 40 to 90 must then leave the axis 2 record at 40. I check the record's position there and not the undo step, because the position is what must not change.

A test that only proves absence could pass for the wrong reason, for instance if the press missed the mark band. So the second half sets the ruler to axis 2, refreshes the guides and repeats the same drag. Now the mark at 200 must be gone and the axis 2 guide must end at 90. I call RefreshGuides explicitly because I have not confirmed that SetAxis rebuilds the guide marks by itself.

@@ -74,10 +74,10 @@
     RulerRecord* Guide(std::int32_t i) const {
         return static_cast<RulerRecord*>(guides_->PointerAt(i));
     }
-    RulerRecord* AddGuide(double at) {
+    RulerRecord* AddGuide(double at, std::uint8_t axis = 1) {
         RulerRecord* record = RulerRecord::New();
         record->Init();
-        record->SetAxis(1);
+        record->SetAxis(axis);
         record->SetOriginH(DoubleToFixed(at));
         guides_->AppendPointer(record);
         ruler_->RefreshGuides();
@@ -151,6 +151,24 @@
     EXPECT_EQ(ruler_->HandleCommand(kUndo, 0), 0);
     BeginUndoStep(kUndoKindNone);
     other->Free();
+}
+
+// A guide list may hold guides of several axes: a ruler shows and drags those of its own.
+TEST_F(RulerMarkDisplay, AGuideOfAnotherAxisIsNeitherShownNorDragged) {
+    AddGuide(200.0);
+    RulerRecord* other = AddGuide(40.0, 2);
+    EXPECT_EQ(ruler_->GuideCount(), 1);
+    EXPECT_NE(ruler_->MarkAt(200), nullptr);
+    EXPECT_EQ(ruler_->MarkAt(40), nullptr);
+    Drag(40, 90);
+    EXPECT_EQ(other->OriginH(), 40 * kFixedOne) << "another ruler's guide stays";
+
+    ruler_->SetAxis(2);
+    ruler_->RefreshGuides();
+    EXPECT_EQ(ruler_->GuideCount(), 1);
+    EXPECT_EQ(ruler_->MarkAt(200), nullptr);
+    Drag(40, 90);
+    EXPECT_EQ(other->OriginH(), 90 * kFixedOne) << "the same drag on its own axis";
 }
 
 TEST_F(RulerMarkDisplay, AMirroredRulerMovesItsGuideTheOtherWay) {
